The shipped presets are only tested with an empty ID filter, so a manager that misreads a real filter would go unnoticed. Check that a filter with stray blanks, an empty piece and a wrong-case identifier picks exactly the right shipped presets, and that clearing it brings the others back.

The test class has four slots, and none of them is about choosing a subset of the shipped presets. PresetManager accepts a filter such as "mp3|wav|mp2", and its contract has several details: blanks around the pieces are ignored, empty pieces are ignored, identifiers match case-sensitively, and an empty filter lists every preset. A fault in any of the first three would give a preset chooser the wrong entries, while tests that load the whole set would still pass.

I want one new slot that uses the real preset folder and a single awkward filter, L"wav| mp3 ||MP4". At present nothing exercises that input. With the new slot, the manager must list exactly "mp3" and "wav". If it kept the blanks, " mp3 " would match no identifier and only "wav" would remain. If it ignored case, "mp4" would join the list. Either fault makes the comparison fail. A data-driven table with one filter per rule would name the broken rule more directly, but one combined filter keeps the test short, and the resulting list already points to the fault.

The manager sorts its list by the "order" key and then by identifier, not by position in the filter. I therefore sort the collected identifiers before comparing them, so that renumbering the presets does not break this test. I also check that FindProfileInfo answers null for "mp4" while the filter is active, because lookup should agree with the list.

PresetManager is one process-wide instance, so a filter left behind could affect a later slot. The test ends by setting an empty filter and loading again, and it then expects "mp4" to be found. That restores the full list and also pins down that an empty filter lifts the restriction. The filter applies only to the next Load, so each SetIDFilter call needs its own Load after it. Only the test changes.

@@ -91,6 +91,7 @@
 
 private slots:
     void theSetIsComplete();
+    void theFilterPicksFromTheSet();
     void everyPreset_data();
     void everyPreset();
     void keyPresetsHaveTheirTargets();
@@ -119,6 +120,26 @@
     // Listed in order of the "order" key.
     for (size_t i = 1; i < manager.GetCount(); ++i)
         QVERIFY(manager.GetProfileInfo(i - 1)->GetOrder() <= manager.GetProfileInfo(i)->GetOrder());
+}
+
+void TestShippedPresets::theFilterPicksFromTheSet()
+{
+    // Blanks around a piece and empty pieces are ignored. Case counts, so "MP4" picks nothing.
+    PresetManager &manager = PresetManager::GetInstance();
+    manager.SetIDFilter(L"wav| mp3 ||MP4");
+    QVERIFY(manager.Load(w(profilesDir())));
+    QStringList ids;
+    for (const PresetProfileInfo &info : manager.GetProfileInfos())
+        ids << q(info.GetID());
+    ids.sort(); // the list itself follows the "order" key, not the filter
+    const QStringList expected = {"mp3", "wav"};
+    QCOMPARE(ids, expected);
+    QVERIFY(!manager.FindProfileInfo(L"mp4"));
+
+    // An empty filter lists the other presets again and leaves the shared manager unrestricted.
+    manager.SetIDFilter(std::wstring());
+    QVERIFY(manager.Load(w(profilesDir())));
+    QVERIFY(manager.FindProfileInfo(L"mp4"));
 }
 
 void TestShippedPresets::everyPreset_data()
